A calibration table typed by hand into a workbook, with only its point rows filled in, cannot be imported. An empty point count cell ends the import with "'' is not a valid integer value", although the rows show how many points there are. When B4 is empty and there are point rows, the import should use the number of rows down to the first empty one, and take an empty step or max level from the levels too. A row holding only a level or only a volume should be refused by its number. Workbooks that state their point count must import exactly as today.

The import starts from the point count. It opens the file, activates sheet 1, reads B4 as text and passes that text straight to ParseInt. For an empty cell the text is "", and ParseInt answers that with a ConvertError reading "'' is not a valid integer value". The user sees a complaint about an empty text, while the levels and volumes that were typed in are never looked at.

Two other header cells get in the way of such a table. An empty B6 reads as 0 through cellNumber, and checkResampling then refuses the interpolation because the max level is not above 0. An empty B3 becomes an empty fileStep, which is handed to options.checkLayout. The editor probably parses that text as a number, so it would most likely refuse it. Making up for the count alone would therefore only move the failure a few cells further on.

All three values can be derived from the points. The count is the number of filled rows from FirstPointRow, which is 10. The step is the second level minus the first. The max level is the level of the last row. The mode needs no such treatment, because any text in B5 other than "0" already means mode 1, and that includes an empty cell.

I make the empty B4 the condition for all of this, instead of letting each empty cell be derived independently. A file that states its count but has no max level is refused today when it is to be interpolated, and that may well be a damaged export and not a hand-typed table. Keeping that refusal means that a workbook with a count gives the same results and errors as before. It also means the same calls in the same order, which matters because the test twin of the spreadsheet seam records every call.

Counting stops at the first row where both cells are empty. The alternative is to search on for more rows and object to a gap, but then a remark typed under the table would make a good table unreadable. The end of the filled block is the rule that a person filling in a sheet would expect, and the comment at the top of the file should state it.

A row with a level but no volume, or the reverse, needs a decision of its own. Since an empty cell reads as 0 through cellNumber, counting such a row would put a silent zero into the calibration, and stopping there would silently shorten the table. I refuse it with an AppError that names the row and the missing value. This check applies only while counting, so a file with its own count is not held to it.

The count also needs an upper limit. I let it go on while n is at most MaxCalPoints, so it can reach 4001 and no more. A sheet with 4001 or more filled rows then fails the existing comparison n > MaxCalPoints and gets the same message box as a file whose B4 is too large. A table with 1 to 10 rows fails n < MinPoints and gets that box as well, so neither case needs a new message.

If B4 is empty and row 10 is empty too, there is nothing to count. In that case I fall through to ParseInt with the same empty text, so an empty workbook still ends in today's ConvertError. A count of zero shown in the point count box would be less honest, because the file probably is not a calibration table at all.

Take a sheet with levels 100, 200 and so on up to 1100 in rows 10 to 20, a volume beside each, and B3 to B7 empty. Today the read of B4 gives "" and the import throws at once. With the change, row 21 is the first empty row, so the count is 11, which MinPoints just allows. The max level comes from row 20 and is 1100, and the step text is "100". With interpolation on, the spacing d becomes 1100 / 4000, that is 0.275.

If the same sheet has 11 in B4 and B6 stays empty, the max level still reads 0 and the interpolation is still refused with the text about cell B6. If B4 is empty but B6 holds 1200, the 1200 is used, because only empty cells are derived. A B4 holding "abc" is not empty, so it goes to ParseInt and fails as it does now.

The refusal in checkResampling needs attention, because it tells the user to look at cell B6. With a derived max level that would point at an empty cell. Suppose the levels run from -1100 up to -100 in rows 10 to 20: the value that is not above 0 is then the last level, in row 20. I carry a short description along with the value, so that the message names either the max level in cell B6 or the last level with its row. The B6 wording stays character for character.

The step text goes through FormatGeneral, which the import already uses for its own step text. It follows DecimalSeparator, so ParseFloat can read the result back. I take the difference in double from the cells, so levels such as 0.1 and 0.3 give "0.2" at 15 significant digits. The two level cells are read as numbers only after the count has passed the MinPoints check, so both rows are known to be filled.

The comment at the checkLayout call says that the check runs before any point is read. That is no longer true for a table without a count, since its rows have been counted and some levels read by then. What still holds, and what the caller relies on, is that no point has gone into the table yet, so I reword the comment to say that. The position of the check after B3 to B7 does not move.

Tests should pin the eleven-row sheet with an empty header, checking the count, fileStep and the step text passed to checkLayout. They should also cover ten rows and 4001 rows, which both show the box, a half-filled row whose number appears in the error, and an empty workbook that still throws ConvertError. A last level at or below 0 should name its row and not B6. One more case should confirm that a workbook with B4 filled produces the same recorded calls as before.

@@ -3,6 +3,8 @@
  * step, B4 the point count, B5 the mode, and B6 and B7 the max level and volume; the points run
  * down columns A and B from row 10. ImportCalTable opens the file hidden, reads it into a copy of
  * the current table, closes it, and may resample a short level-to-volume table by interpolation.
+ * A table typed by hand may leave B4 empty: the import then counts the point rows down to the
+ * first empty one, and takes an empty B3 or B6 from the levels too.
  * ExportCalTable writes the same layout into a new visible workbook. A Session ties each run to
  * one close and one quit.
  */
@@ -19,6 +21,64 @@
 constexpr int FirstPointRow = 10;  // point i in row 9 + i
 // A file with fewer points than this, or more than MaxCalPoints, is refused with a message.
 constexpr int MinPoints = 11;
+
+struct PointCount {
+    int n;
+    bool counted;  // B4 is empty and n is the number of filled point rows
+};
+
+struct MaxLevel {
+    double value;
+    std::string origin;  // how a refusal names the value and its place
+};
+
+// The filled rows from the first point row down to the first empty one. The count stops at one
+// more than a table holds, which is enough for the import to refuse it.
+int filledPoints(WorkbookApp& app) {
+    int n = 0;
+    while (n <= MaxCalPoints) {
+        const int row = FirstPointRow + n;
+        const bool level = !app.cellText(row, 1).isEmpty();
+        const bool volume = !app.cellText(row, 2).isEmpty();
+        if (!level && !volume) break;
+        // An empty cell reads 0, so half a row would put a false point into the table.
+        if (level != volume)
+            throw AppError("The points cannot be counted: row " + std::to_string(row) + " has no " +
+                           (level ? "volume" : "level"));
+        ++n;
+    }
+    return n;
+}
+
+// B4, or the number of filled rows when B4 is empty. Without any point row the empty text is
+// refused like every other text that is not a number.
+PointCount readPointCount(WorkbookApp& app) {
+    const QString text = app.cellText(4, 2);
+    if (text.isEmpty()) {
+        const int filled = filledPoints(app);
+        if (filled > 0) return {filled, true};
+    }
+    return {ParseInt(text.toStdString()), false};
+}
+
+// B6, or the last level when the points were counted and B6 is empty too.
+MaxLevel readMaxLevel(WorkbookApp& app, const PointCount& points) {
+    if (points.counted && app.cellText(6, 2).isEmpty()) {
+        const int row = FirstPointRow + points.n - 1;
+        return {app.cellNumber(row, 1), "last level (row " + std::to_string(row) + ")"};
+    }
+    return {app.cellNumber(6, 2), "max level (cell B6)"};
+}
+
+// B3 as text, or the gap between the first two levels when the points were counted and B3 is
+// empty too. Needs at least two points.
+QString readStep(WorkbookApp& app, const PointCount& points) {
+    const QString text = app.cellText(3, 2);
+    if (!points.counted || !text.isEmpty()) return text;
+    const double first = app.cellNumber(FirstPointRow, 1);
+    const double second = app.cellNumber(FirstPointRow + 1, 1);
+    return QString::fromStdString(FormatGeneral(second - first));
+}
 
 // Closes the workbook and ends the application once, also when the import or export fails
 // midway; a failure there must not hide the first error.
@@ -70,9 +130,9 @@
 }
 
 // The interpolation needs a range to spread over and levels that rise from point to point.
-void checkResampling(const TCalTable& t, double maxLevel) {
-    if (!(maxLevel > 0) || !std::isfinite(maxLevel))
-        throw AppError("The table cannot be interpolated: its max level (cell B6) must be above 0");
+void checkResampling(const TCalTable& t, const MaxLevel& maxLevel) {
+    if (!(maxLevel.value > 0) || !std::isfinite(maxLevel.value))
+        throw AppError("The table cannot be interpolated: its " + maxLevel.origin + " must be above 0");
     // The origin point may share the first level (a table that starts at level 0).
     if (t.Points[1].Arg < t.Points[0].Arg)
         throw AppError("The table cannot be interpolated: the level in row " + std::to_string(FirstPointRow) +
@@ -95,7 +155,10 @@
     app.open(fileName);
     app.activateSheet(1);
 
-    const int n = ParseInt(app.cellText(4, 2).toStdString());
+    // Only a file that leaves B4 empty has its other empty header cells taken from the points; one
+    // that states its count is read as it stands.
+    const PointCount points = readPointCount(app);
+    const int n = points.n;
     if (n < MinPoints || n > MaxCalPoints) {
         session.end();
         Services::prompts().messageBox(QString::fromLatin1(PointCountCaption), QString::fromLatin1(PointCountText),
@@ -105,12 +168,12 @@
 
     auto r = std::make_optional<TableImport>();
     const QString modeText = app.cellText(5, 2);
-    const double maxLevel = app.cellNumber(6, 2);
+    const MaxLevel maxLevel = readMaxLevel(app, points);
     app.cellNumber(7, 2);  // the max volume is read and not used
-    r->fileStep = app.cellText(3, 2);
+    r->fileStep = readStep(app, points);
     // A volume-to-level table keeps its mode, so that its export writes it back as such.
     const uint8_t mode = modeText == QLatin1String("0") ? 0 : 1;
-    // The caller's check sees the file's step text and mode before any point is read; if it
+    // The caller's check sees the step text and mode before any point goes into the table; if it
     // throws, the Session closes and quits on the way out.
     if (options.checkLayout) options.checkLayout(r->fileStep, mode);
 
@@ -132,7 +195,7 @@
         checkResampling(t, maxLevel);
         r->resampled = true;
         r->source = t;
-        const double d = maxLevel / MaxCalPoints;
+        const double d = maxLevel.value / MaxCalPoints;
         int from = 0;  // the levels rise, so each search goes on from the last window
         for (int i = 0; i <= MaxCalPoints; ++i) {
             const double x = i * d;
